When the slot configuration loads with an error but some of its lines were read, the message gives only the general read error. It should also name the configuration keys of the chosen group's slots left without a caption or path, so users know which entries to repair.

When `readOk` is false, `load` copies `file.errorString()` into `error_` and returns false, although the entries that were read have been applied. `KeyValueFile` skips a line that is not valid code page 932 and reports an error, so one garbled line can leave a slot without its path. The text in `error_` is about the file as a whole. It probably knows nothing of price groups, so the user sees an empty slot and has to work out alone which entry caused it.

I want to extend the message in that branch, because `load` knows both the group and the state of its slots there. The useful name for a gap is the key as the file spells it, since that is what someone searches for when repairing the file. Captions are no substitute, because the caption may be the missing value. A small helper goes through the slots in order and collects `[GROUP_NAME…]` for an empty caption and `[FILE_NAME…]` for an empty path. Reporting gaps after a clean read as well would turn a sparse but valid configuration into an error, so I leave successful loads alone.

Take group 3 with every value readable except the path of slot 4. At present `error_` is exactly the text from `file.errorString()`. With the change, the same text is followed by `（値のないキー: [FILE_NAME24]）`, because 10 * (3 - 1) + 4 is 24. If the garbled line belongs to another group and group 3 is complete, the message stays as it is now.

If the file yields no entries at all, for example because it cannot be opened, listing all twenty keys would bury the real reason, so the list is left out. It is also left out for an unknown group, which has no keys. A key that was never in the file is listed too, which is why the wording says only that the key has no value and does not call it garbled. A test should pin down the slot 4 case, a bad line in another group, and a file without readable entries, and check that `load` still returns false in each.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace kolvat {
+
+namespace {
+
+// The keys of the group's slots that have no caption or no path, in slot order and spelled as in
+// the configuration file.
+QStringList keysWithoutValue(const FileSlots &fileSlots, int group)
+{
+    QStringList keys;
+    for (int k = 1; k <= FileSlots::SlotCount; ++k) {
+        const int n = 10 * (group - 1) + k;
+        if (fileSlots.slot(k - 1).caption.isEmpty())
+            keys << QStringLiteral("[GROUP_NAME%1]").arg(n);
+        if (fileSlots.slot(k - 1).path.isEmpty())
+            keys << QStringLiteral("[FILE_NAME%1]").arg(n);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString FileSlots::defaultCaption(int group, int slot)
 {
@@ -74,6 +93,12 @@
     // Entries are applied even when the read failed; the caller still gets false and the reason.
     if (!readOk) {
         error_ = file.errorString();
+        // With no entry read at all the reason says enough; a list of every key would only hide it.
+        if (groupKnown && !file.entries().isEmpty()) {
+            const QStringList keys = keysWithoutValue(*this, group);
+            if (!keys.isEmpty())
+                error_ += QStringLiteral("（値のないキー: %1）").arg(keys.join(QStringLiteral("、")));
+        }
         return false;
     }
     return true;
